The preset string scan tests spell out their field-by-field comparisons twice. The read-back test covers only the name and the data, so a version lost between writing and scanning would go unnoticed there. Both tests should check a scan result the same way, over all its fields.

The table test scans each input and compares `version`, `hasName`, `name` and `data` in four separate `EXPECT_EQ` lines inside its loop. The read-back test scans the string `s` and then writes out its own comparisons, but only for `name` and `data`. Because the comparison is written by hand in each place, the two have drifted apart: `s` contains `ver=1.0`, yet nothing after the scan looks at `scan.version` or `scan.hasName`.

I put the comparison in one helper, `expectScan`, which takes the input and an expected `PresetDataStringScan`. Reusing that struct means I need no second type for expectations, and a braced list at the call is enough because it is a plain aggregate. An `operator==` on the struct would be shorter at the call, but it belongs in the header, and a failure would then no longer say which field differs. I also leave the table's `Case` struct flat. Nesting the expected scan in it would mean touching each row for little gain, so the loop passes the four columns on instead.

For the empty input, the present loop expects no version, `hasName` false, no name and no data, and the helper checks exactly the same four values. For `s`, which is `id=V%20X&ver=1.0&name=Sch%C3%B6n%20%26%20gut&data=QQ%3D%3D`, the present lines check the decoded name and `QQ==`. The new call checks those two and also expects version `1.0` and `hasName` true. Both follow from the scanner's contract, since the string has one `ver` pair and one `name` pair.

One cost is that a failing comparison now reports a line inside the helper rather than in the test. Each expectation still streams the input, so the failing case stays identifiable, and the read-back test gains that message too. The order of the braced values has to match the member order of `PresetDataStringScan`: version, `hasName`, name, data. The table's columns already use that order.

@@ -102,6 +102,15 @@
   }
 }
 
+// Scans `in` and compares every field of the result.
+void expectScan(const std::string& in, const PresetDataStringScan& expected) {
+  const PresetDataStringScan scan = PresetDataScanString(in);
+  EXPECT_EQ(scan.version, expected.version) << in;
+  EXPECT_EQ(scan.hasName, expected.hasName) << in;
+  EXPECT_EQ(scan.name, expected.name) << in;
+  EXPECT_EQ(scan.data, expected.data) << in;
+}
+
 TEST(PresetStringScan, PiecesKeysAndRepeats) {
   // clang-format off
   struct Case {
@@ -123,13 +132,7 @@
       {"", std::nullopt, false, std::nullopt, std::nullopt},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const PresetDataStringScan scan = PresetDataScanString(c.in);
-    EXPECT_EQ(scan.version, c.version) << c.in;
-    EXPECT_EQ(scan.hasName, c.hasName) << c.in;
-    EXPECT_EQ(scan.name, c.name) << c.in;
-    EXPECT_EQ(scan.data, c.data) << c.in;
-  }
+  for (const Case& c : cases) expectScan(c.in, {c.version, c.hasName, c.name, c.data});
 }
 
 TEST(PresetStringScan, WritesKeysInOrderAndReadsBack) {
@@ -137,9 +140,7 @@
             "id=VX&ver=1.0&name=a%26b%3Dc%25d");
   const std::string s = PresetDataMakeString("V X", "1.0", "Sch\xC3\xB6n & gut", "QQ==");
   EXPECT_EQ(s, "id=V%20X&ver=1.0&name=Sch%C3%B6n%20%26%20gut&data=QQ%3D%3D");
-  const PresetDataStringScan scan = PresetDataScanString(s);
-  EXPECT_EQ(scan.name, "Sch\xC3\xB6n & gut");
-  EXPECT_EQ(scan.data, "QQ==");
+  expectScan(s, {"1.0", true, "Sch\xC3\xB6n & gut", "QQ=="});
 }
 
 }  // namespace
